While a race level is idle, the HUD keeps writing values its bars already hold. The progress fill and its mark are set again when the progress has not moved, and an empty boss bar has its mask padding and mark set again. Unchanged values should not be rewritten during these updates, so that an idle HUD costs less per frame. What the player sees must stay the same, including after a bar is resized.

`UpdateProgress` and `EmptyBossBar` are probably both reached from the component's per-frame update, so their cost recurs for as long as the HUD exists. Today `UpdateProgress` calls `SetFillAmount` and `SetAnchoredPosition` whenever there is a map, without checking whether `gameProgress` has changed. `EmptyBossBar` likewise pushes the full-width inset through `SetRightInset` and moves `bossHPMark` to the origin on every call. Moving a `Rect` also moves its node, and a new padding or fill probably makes the canvas do more work. I still have to check whether those setters already ignore equal values.

I compare against what the widgets hold instead of remembering the last progress in the component. A remembered progress would miss two things: a bar whose width changes while the progress stands still, and a mark that something else has moved. So the bar's width is still read on every update, and the mark's target is compared with its actual `anchoredPosition()`. The saving is therefore in the writes and not in the reads. While the player is moving, the progress usually differs each time and the writes happen as before. The gain comes in the updates where nothing moves.

Take a progress bar 400 units wide with `gameProgress` at 0.25. Under the present lines, two successive updates each set the fill to 0.25 and the mark to (100, 0). With the new lines, the first update does the same, and the second finds 0.25 and (100, 0) already in place and writes neither. For an empty boss bar 400 units wide, the first call sets the right inset to 400 and the mark to (0, 0), and later calls leave both alone. If the width becomes 500, the inset no longer matches and is written once more.

The comparisons are exact on purpose, because a tolerance could leave a bar slightly short of its true value. If the image limits its fill to 1 and the progress is 1.2, the two never match, so the fill is written each time just as today. The same holds if an anchored position reads back with a small rounding difference. The mark's check has to include y as well as x, since the present call also forces y to 0 and a layout may start the mark off that line. `SetRightInset` is shared by other bars, and the early return is safe for them too: an equal `z` means that the padding it would write is identical to the one the mask has.

A test should run two updates at the same progress and check that the fill and mark keep their values. It should then resize the bar without changing the progress and expect the mark to follow, and displace the mark vertically and expect y to return to 0. To pin down the saving itself, it can call `Watch()` on the mark's node and confirm that `TakeChanged` does not report that node after the second update. The empty boss bar deserves the same resize check for its inset.

@@ -106,10 +106,20 @@
 
 // Crops a bar from its right end: z is the right side of the mask's padding, and the other three
 // sides keep their values. Inset 0 shows the full bar, an inset equal to the bar's width hides it.
+// An inset the mask already has is not written again.
 void SetRightInset(engine::ui::RectMask2D& mask, float inset) {
   engine::Vector4 padding = mask.padding();
+  if (padding.z == inset) return;
   padding.z = inset;
   mask.SetPadding(padding);
+}
+
+// Puts a bar's mark at (x, 0), and leaves it alone when it already stands there. The position is read
+// from the mark itself, so one that was moved by something else is still put back.
+void PlaceMark(engine::ui::Rect& mark, float x) {
+  const engine::Vector2 at = mark.anchoredPosition();
+  if (at.x == x && at.y == 0) return;
+  mark.SetAnchoredPosition({x, 0});
 }
 
 float Width(const engine::ui::Rect& rect) { return rect.rect().width; }
@@ -359,17 +369,21 @@
   UpdateBossBar(target->HP(), target->template_().maxHP);
 }
 
+// Runs on every update while there is no boss, so an already empty bar is only checked, not written.
 void GameWorldLevelInfo::EmptyBossBar() {
   if (bossHPMask && bossHPMaskRectTrans) SetRightInset(*bossHPMask, Width(*bossHPMaskRectTrans));
-  if (bossHPMark) bossHPMark->SetAnchoredPosition({0, 0});
+  if (bossHPMark) PlaceMark(*bossHPMark, 0);
 }
 
 void GameWorldLevelInfo::UpdateProgress() {
   if (GameWorldMap* map = gameWorldMap.get()) {
     engine::Ref<Image> fill = vvgameProgress_Image();
-    fill->SetFillAmount(map->gameProgress);
-    // Uses the fill amount read back from the image, so the mark sits at the edge actually drawn.
-    if (gameProgressMark) gameProgressMark->SetAnchoredPosition({Width(*vvgameProgress_Rect()) * fill->fillAmount(), 0});
+    // The progress holds while the player is not moving; the image then keeps the fill it has.
+    const float progress = map->gameProgress;
+    if (fill->fillAmount() != progress) fill->SetFillAmount(progress);
+    // Uses the fill amount read back from the image, so the mark sits at the edge actually drawn. The
+    // width is read every time, so the mark follows a resized bar even while the progress holds.
+    if (gameProgressMark) PlaceMark(*gameProgressMark, Width(*vvgameProgress_Rect()) * fill->fillAmount());
   }
   // Only normal levels show a rank; on a bonus level this label holds the caption from
   // SetLevelTypeAndMode and must not be overwritten.
